The benchmarks in this file time the world without checking that it did anything. A frame that skips its components, a search that finds no object or a destroy that leaves objects behind would simply look faster. When copies are refused, the copy benchmark even dereferences null. I want every benchmark to confirm, outside the timed part, that the work its result stands for took place, and to report an error with the actual and expected numbers when it did not. The benchmark of routines waiting on routines should also count resumes that really happened as its items. Benchmark names and sizes stay as they are.

Every benchmark here has the same shape: make a world, run the timed loop, perhaps set an item count. None looks at the world afterwards. `BM_FrameWith10kComponents` reports `state.iterations() * kObjects` items whether `Update` ran on 10000 components or on none. A regression that drops work therefore shows up as an improvement, the worst way for a benchmark to be wrong.

Much of the evidence already exists and goes unread. `Trivial` has a counter that its `Update` raises, and the routine benchmark drives waiters that count their own resumes. `BM_FindByTag` even says in a comment that it tags ten objects whatever the size, yet it passes the search result to `DoNotOptimize` and forgets it. So I mostly need to read what is there, after the loop, and compare it with what the result claims.

The reporting belongs to the benchmark library. `SkipWithError` may be called after the timed loop, and it marks that run as an error instead of presenting a time. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and an abort would lose the results of the remaining benchmarks. I pass a C string built from a `std::string`, which suits library versions that take either type.

I want the message to carry both numbers, because 9999 updated components and 0 updated components point to very different faults. Two small helpers cover the cases: `expectExactly`, for results that are fully determined, and `expectAtLeast`, for the one case where I know only a lower bound. Both go through `reportError`, so the wording stays uniform. The file will use `std::string` and `std::int64_t` directly, so it should include `<string>` and `<cstdint>` itself.

For frames and routines a plain sum of counters is tempting, but it can hide a fault: one component called twice and another skipped give the right total. Instead I count the components whose counter equals the number of timed iterations, and I expect that count to be `kObjects`. The warm-up step before the loop also raises counters, so `resetCounters` sets them to zero after it. The plain virtual loop never steps its world, so its counters start at zero anyway.

Take 50 timed iterations of `BM_FrameWith10kComponents` in a world whose frame skips ten components. The present code reports 500000 items and a slightly better time. With the check, 9990 counters stand at 50, and the run reports "components updated once a frame: 9990, expected 10000". In a healthy world all 10000 stand at 50, and the result is presented as before.

The empty frame has no components to count, but the world's time keeps a frame count that always advances. Comparing its growth with the number of iterations is enough to show that `step` really ran frames. For the tag search I run one more search after the loop and count the returned objects that do carry the tag. With 1000 objects, those at 0, 100 and so on up to 900 are tagged, so ten is right, and the larger sizes also give ten. If a broken index returned nothing, today's run would show an excellent time; the new one says 0, expected 10.

The copy benchmark has a sharper problem. `instantiate` returns null when a copy is refused, and the default budget is 4096 copies a frame. A round makes 1000, so nothing is refused today, but a lower budget would put null pointers into `made`, and `world.destroy(*o)` would dereference them. I keep only real copies and count them. This adds one pointer test per copy and one addition per round to the timed part, which should be negligible beside copying five objects with their components.

After the loop, the number of copies must be 1000 per iteration, and the object count must be back at what it was before the first round. That second comparison catches destroys that do not free their tree. I then make one more untimed copy and look inside it: five `Part` components, and four links that point to the copy's own root. A copier that left the links on the template would do less work and would otherwise pass unnoticed. This copy comes after the object count is read, so it does not disturb that comparison.

The routine chain needs the most care. Its comment says that every target ends and every waiter resumes each frame, and the item count relies on that. The scheduler, however, documents that a routine whose target ends resumes in the same pass only if its turn is still to come, and turns follow start order. A waiter always starts before its target, so it probably resumes in the following pass, which means every second frame. The item count would then be about twice the real number of resumes.

I do not want to replace one assumption with another, so `Chain` gets its own `resumes` counter, raised after each wait, and the item count becomes its growth over the timed loop. With 250 waiters and 100 frames, the present code claims 25000 items. If waiters resume every second frame, the new count is 12500. That changes the reported rate, deliberately, and anyone comparing it with older numbers has to know. The comment on the class has to change with it.

The check for the chain uses a lower bound of half the iterations, rounded down, times the number of waiters. It holds for a resume every frame as well as every second frame, so it does not pin down the order of turns, which is the scheduler's business. It still fails if the chain stalls. The waiters never end by themselves, so at least as many routines as there are waiters must still be running at the end, and I check that too.

The remaining benchmarks are about what survives and what does not. After the component destroys, no `Plain` may be left, and since a leftover from any round stays in the world, one look at the end covers all rounds. The keeper, the holders and the sleeping routines must all still be there, because losing them would remove the very load the benchmark is about. The same routine count applies to `BM_FrameWithSleepingRoutines`. For siblings, the parent must have no children and be the only object left.

All of the new reads happen outside the timed loops, apart from the pointer test and addition in the copy loop and the increment in `Chain`. To see the checks work, one could temporarily lower the instantiate budget below 1000 and confirm that the copy benchmark reports its shortfall rather than crashing. On an intact world every benchmark should finish without an error at each of its sizes, including the runs with very few iterations that the library uses to estimate how long to measure.

@@ -1,8 +1,12 @@
 // Frame loop, searches, routines and instantiate at the sizes the game reaches, and the
 // costs that must grow only with the work done (three sizes each, read per item).
+// After its timed loop each benchmark checks that the work was done; one that finds it was not
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -27,12 +31,48 @@
 
 constexpr int kObjects = 10000;
 
+// A world that skips work looks faster, not broken. The checks below run after the timed loop and
+// compare what happened with what the result stands for; a difference turns the result into an
+// error that gives both numbers.
+void reportError(benchmark::State& state, const std::string& what, std::int64_t got,
+                 const std::string& expected) {
+  const std::string message = what + ": " + std::to_string(got) + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+}
+
+void expectExactly(benchmark::State& state, const char* what, std::int64_t got, std::int64_t expected) {
+  if (got != expected) reportError(state, what, got, std::to_string(expected));
+}
+
+void expectAtLeast(benchmark::State& state, const char* what, std::int64_t got, std::int64_t least) {
+  if (got < least) reportError(state, what, got, "at least " + std::to_string(least));
+}
+
+// Sets the counter of every T in play to zero, so that a warm-up step does not count.
+template <class T>
+void resetCounters(const World& world, int T::*counter) {
+  for (T* c : world.findObjectsOfType<T>()) c->*counter = 0;
+}
+
+// How many T in play have a counter of exactly this value. Unlike a sum, it is not fooled by one
+// component called twice while another is skipped.
+template <class T>
+std::int64_t countersAt(const World& world, int T::*counter, std::int64_t value) {
+  std::int64_t n = 0;
+  for (const T* c : world.findObjectsOfType<T>())
+    if (c->*counter == value) ++n;
+  return n;
+}
+
 void BM_FrameWith10kComponents(benchmark::State& state) {
   World world;
   for (int i = 0; i < kObjects; ++i) world.createObject("O").addComponent<Trivial>();
   world.step();
+  resetCounters(world, &Trivial::counter);
   for (auto _ : state) world.step();
   state.SetItemsProcessed(state.iterations() * kObjects);
+  expectExactly(state, "components updated once a frame",
+                countersAt(world, &Trivial::counter, state.iterations()), kObjects);
 }
 BENCHMARK(BM_FrameWith10kComponents);
 
@@ -44,13 +84,18 @@
   for (auto _ : state)
     for (Component* c : items) c->Update();
   state.SetItemsProcessed(state.iterations() * kObjects);
+  // This world is never stepped, so the counters hold the loop's own calls and nothing else.
+  expectExactly(state, "components called once a round",
+                countersAt(world, &Trivial::counter, state.iterations()), kObjects);
 }
 BENCHMARK(BM_PlainVirtualLoop10k);
 
 // What a frame costs with nothing in it, to read the loop's share above.
 void BM_EmptyFrame(benchmark::State& state) {
   World world;
-  for (auto _ : state) world.step();
+  const std::int64_t before = world.time().frameCount();
+  for (auto _ : state) world.step();
+  expectExactly(state, "frames run", world.time().frameCount() - before, state.iterations());
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -65,6 +110,11 @@
     if (i % (total / 10) == 0) o.setTag("Enemy");
   }
   for (auto _ : state) benchmark::DoNotOptimize(world.findGameObjectsWithTag("Enemy"));
+  // The same search once more, untimed, to look at what it returns.
+  std::int64_t tagged = 0;
+  for (const GameObject* o : world.findGameObjectsWithTag("Enemy"))
+    if (o->compareTag("Enemy")) ++tagged;
+  expectExactly(state, "tagged objects found", tagged, 10);
 }
 BENCHMARK(BM_FindByTag)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -89,8 +139,12 @@
     w->startRoutine(w->Loop());
   }
   world.step();
+  // Starting a routine already runs it to its first wait, and the step above resumes it.
+  resetCounters(world, &Waiter::resumes);
   for (auto _ : state) world.step();
   state.SetItemsProcessed(state.iterations() * kObjects);
+  expectExactly(state, "routines resumed once a frame",
+                countersAt(world, &Waiter::resumes, state.iterations()), kObjects);
 }
 BENCHMARK(BM_10kRoutinesResuming);
 
@@ -123,8 +177,13 @@
   world.addToPlay(tpl, true);
   std::vector<GameObject*> made;
   made.reserve(1000);
+  const auto standing = static_cast<std::int64_t>(world.objectCount());
+  std::int64_t copies = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) made.push_back(world.instantiate(tpl));
+    // A refused copy is null: it is left out here and missed by the count after the loop.
+    for (int i = 0; i < 1000; ++i)
+      if (GameObject* copy = world.instantiate(tpl)) made.push_back(copy);
+    copies += static_cast<std::int64_t>(made.size());
     for (GameObject* o : made) world.destroy(*o);
     world.step();
     // The pointers are stale after the destroy and must not reach the next round's destroy loop;
@@ -132,18 +191,38 @@
     made.clear();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  expectExactly(state, "copies made", copies, state.iterations() * 1000);
+  expectExactly(state, "objects left after the destroys", static_cast<std::int64_t>(world.objectCount()),
+                standing);
+  // One more copy, untimed, to look inside: all five parts, and the children's links moved from
+  // the template's root to the copy's own.
+  std::int64_t parts = 0;
+  std::int64_t links = 0;
+  if (GameObject* copy = world.instantiate(tpl)) {
+    for (const Part* p : copy->getComponentsInChildren<Part>()) {
+      ++parts;
+      if (p->link.get() == copy) ++links;
+    }
+  }
+  expectExactly(state, "parts in a copy", parts, 5);
+  expectExactly(state, "links to the copy's own root", links, 4);
 }
 BENCHMARK(BM_Instantiate1000CopiesOf5ObjectsAndDestroy)->Unit(benchmark::kMillisecond);
 
-// Each waiter starts a one-frame routine and waits for it, over and over: every frame all
-// targets end and all waiters resume.
+// Each waiter starts a one-frame routine and waits for it, over and over. A waiter whose turn in
+// the frame has passed when its target ends resumes a frame later, so the resumes are counted
+// here instead of being taken as one a frame.
 class Chain : public Component {
  public:
   static constexpr const char* kTypeName = "BenchChain";
   static Routine OneFrame() { co_await NextFrame{}; }
   Routine Wait() {
-    for (;;) co_await WaitRoutine{startRoutine(OneFrame())};
-  }
+    for (;;) {
+      co_await WaitRoutine{startRoutine(OneFrame())};
+      ++resumes;
+    }
+  }
+  std::int64_t resumes = 0;  // of all waiters together
 };
 
 void BM_RoutinesWaitingOnRoutines(benchmark::State& state) {
@@ -154,8 +233,14 @@
   // up to about 8000 routines.
   for (int i = 0; i < waiting; ++i) chain->startRoutine(chain->Wait());
   world.step();
-  for (auto _ : state) world.step();
-  state.SetItemsProcessed(state.iterations() * waiting);
+  const std::int64_t before = chain->resumes;
+  for (auto _ : state) world.step();
+  const std::int64_t resumed = chain->resumes - before;
+  state.SetItemsProcessed(resumed);
+  // One frame for the target to end and at most one more for the waiter's turn to come.
+  expectAtLeast(state, "waiters resumed", resumed, state.iterations() / 2 * waiting);
+  // The waiters never end; their targets come and go beside them.
+  expectAtLeast(state, "routines still running", static_cast<std::int64_t>(world.routineCount()), waiting);
 }
 BENCHMARK(BM_RoutinesWaitingOnRoutines)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +278,13 @@
     world.step();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // A component that outlived its round would still be here, whichever round it was.
+  expectExactly(state, "components left after the destroys",
+                static_cast<std::int64_t>(world.findObjectsOfType<Plain>(true).size()), 0);
+  // The keeper and the holders stay, and so does the load beside the destroys.
+  expectExactly(state, "objects kept", static_cast<std::int64_t>(world.objectCount()),
+                static_cast<std::int64_t>(holders.size()) + 1);
+  expectExactly(state, "routines still asleep", static_cast<std::int64_t>(world.routineCount()), alive);
 }
 BENCHMARK(BM_DestroyComponentsBesideRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +296,8 @@
   for (int i = 0; i < sleeping; ++i) keeper->startRoutine(Sleeper::Sleep());
   world.step();
   for (auto _ : state) world.step();
+  // Had they ended, the frames above would have been empty ones.
+  expectExactly(state, "routines still asleep", static_cast<std::int64_t>(world.routineCount()), sleeping);
 }
 BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -229,6 +323,9 @@
     world.step();
   }
   state.SetItemsProcessed(state.iterations() * family);
+  // Every family is gone, from the parent's list and from the world; only the parent remains.
+  expectExactly(state, "children left on the parent", parent.transform().childCount(), 0);
+  expectExactly(state, "objects left in the world", static_cast<std::int64_t>(world.objectCount()), 1);
 }
 BENCHMARK(BM_DestroySiblings)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
